On a receipt paid with more than one tender, the template gets only the total paid and the words 联合结账. A customer who paid partly in cash and partly from the stored-value card cannot see how the payment was split.

Please let a receipt template show the amount of each tender as [xjje], [czkje], [yhkje] and [djqje], and the tenders used with their amounts in one text as [fkmx]. A tender that was not used should leave its variable empty. The existing variables must keep their values, so that current templates print as before.

The header part of fillReceipt reads four amounts, columns 5 to 8, which the comment there calls the cash, card, bank card and voucher parts. It adds them into fkje and does nothing else with them. The other variable about the payment is zffs, which tenderName turns into a text. For code 5 that text is 联合结账, which says that several tenders were combined but not which ones or how much each of them paid.

So the figures are already in the row, and they are lost at the moment of the addition. A template author cannot recover them, because a bracket expression in a template resolves to a variable, to a column of the detail rows or to a built-in such as the page number. The detail rows are the goods on the ticket, so they are probably no source for the payment amounts. The fix therefore belongs where the header row is read.

Take a ticket with 50 in cash, 30 from the card, the other two columns null and pos_zffs 5. Today fkje is "80" and zffs is "联合结账". With the change, those two stay as they are, xjje is "50", czkje is "30", yhkje and djqje are empty, and fkmx is "现金 50，储值卡 30". A template can then print a single line with the split, or four fields in fixed positions.

I considered putting the amounts into zffs itself, for example after 联合结账. That would appear on paper without touching a template, but it would change a variable that templates already place, perhaps in a narrow field, and that a test may compare with the plain text. New variables leave the existing output alone. The price is that a shop sees the split only after its template refers to one of the new names, and I accept that.

I offer both the single amounts and the joined text because they serve different layouts. Four separate fields suit a template with fixed labels, but a label beside an empty field looks odd on a receipt paid in one way. The joined text names only the tenders that were used, so it needs no conditional layout. As far as the bracket expressions go, a template has no condition with which it could hide a label itself.

The joined text needs a word for each tender, and tenderName already holds those words with 结账 appended. If I wrote them a second time, the two lists could drift apart. I therefore keep one table, tenders(), with the label, the variable and the column of each tender, in the order in which pos_zffs numbers them from 1 to 4. tenderName takes the label from there and appends 结账, so code 2 still gives 储值卡结账.

Code 5 is not a tender of its own, so it stays a separate case in tenderName. Any code below 1 or above the table's four entries, other than 5, still gives the empty text. That keeps a null pos_zffs, which toInt reads as 0, without a tender name. The range test has to come before the table is indexed, because at() with a position of -1 would be invalid.

The total moves into the same loop that sets the single amounts. The loop starts at 0 and adds columns 5, 6, 7 and 8 in that order, then formats the sum with reportNumber as now, so fkje keeps its value. Having one loop also means that the total and the split cannot come from different columns. After that the local lambda d would serve only the change in column 9, so its null rule becomes the small function amountOf, which both places call.

An unused tender may be stored as null or as 0, and both should look the same on paper. numberText alone would print "0" for either, which is why I test the amount first and set an empty text when it is zero. The amounts that remain go through numberText, as zlje does. Setting the variable in both cases matters too, since a template may define a default, and that default must not show up as an amount on a ticket that did not use the tender.

Negative amounts need a decision, because zlje hides everything that is not above zero. For the tenders I test for a value other than zero instead. If a ticket carries -25 in cash, fkje is "-25" today, and a split that left the cash out would contradict that total. With the new lines xjje is "-25" and fkmx is "现金 -25". The rule for zlje itself does not change.

A payment with one tender gets the joined text as well. With 100 in cash, 20 in change and code 1, fkje is "100", zlje is "20" and zffs is "现金结账", both now and afterwards, while fkmx becomes "现金 100". This is the amount handed over, not the amount less the change, which matches what fkje means. If the ticket number finds no header row, the new variables are not set, exactly like fkje and zffs, because the call sits inside the same if block.

The signature of fillReceipt stays, so the receipt window that calls it directly and the payment window that goes through printReceipt need no change. A test should fill a report for a joint ticket and compare all five new variables as well as fkje and zffs. It should also cover a ticket with a single tender, one where an unused column holds 0 rather than null, and one with a negative amount. A check of codes 0 to 6 through zffs would pin down the tender names now that they are built from the table.

@@ -1,20 +1,46 @@
 /*
  * Builds a ticket's receipt from the database and sends it to a printer or a PDF file. fillReceipt
  * loads the template, then sets its variables from single-row reads of the shop texts, the ticket
- * header and the member, and last hands the ticket's lines to the report as its data. printReceipt
+ * header and the member, and last hands the ticket's lines to the report as its data. The header
+ * also gives the amount of each tender, so a template can show how a payment is split. printReceipt
  * and receiptToPdf both go through it, so paper and PDF get the same content. Each query is read
  * and finished before the next one is opened.
  */
 #include "till/posxp.h"
 
+#include <QList>
 #include <QPrinter>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/db/dcomm.h"
 #include "platform/report/report.h"
 #include "platform/report/reportrender.h"
 
 namespace {
+
+// One way of paying: the word for it, the variable that takes the amount paid with it, and the
+// position of that amount in fillReceipt's header query.
+struct Tender {
+    QString label;
+    QString variable;
+    int column;
+};
+
+// pos_zffs numbers these from 1, and the breakdown names them in the same order.
+const QList<Tender>& tenders()
+{
+    static const QList<Tender> all = {
+        {QStringLiteral("现金"), QStringLiteral("xjje"), 5},
+        {QStringLiteral("储值卡"), QStringLiteral("czkje"), 6},
+        {QStringLiteral("银行卡"), QStringLiteral("yhkje"), 7},
+        {QStringLiteral("代金券"), QStringLiteral("djqje"), 8},
+    };
+    return all;
+}
+
+// A null column counts as nothing paid.
+double amountOf(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 // A null column prints as "0", not as a blank.
 QString numberText(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : sqlText(v); }
@@ -23,14 +49,33 @@
 // tender.
 QString tenderName(int zffs)
 {
-    switch (zffs) {
-    case 1: return QStringLiteral("现金结账");
-    case 2: return QStringLiteral("储值卡结账");
-    case 3: return QStringLiteral("银行卡结账");
-    case 4: return QStringLiteral("代金券结账");
-    case 5: return QStringLiteral("联合结账");
-    default: return {};
+    // Several tenders together have a code of their own, after the single ones.
+    if (zffs == 5)
+        return QStringLiteral("联合结账");
+    if (zffs < 1 || zffs > tenders().size())
+        return {};
+    return tenders().at(zffs - 1).label + QStringLiteral("结账");
+}
+
+// Sets the amount of each tender, the breakdown fkmx and the total fkje from the header row.
+void setTenderAmounts(Report& report, const QSqlQuery& header)
+{
+    double paid = 0;
+    QStringList parts;
+    for (const Tender& tender : tenders()) {
+        const QVariant value = header.value(tender.column);
+        const double amount = amountOf(value);
+        // Zero or null leaves the variable empty. A negative amount is shown, because the total
+        // counts it too.
+        const QString text = amount != 0 ? numberText(value) : QString();
+        report.setVariable(tender.variable, text);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(tender.label, text));
+        paid += amount;
     }
+    // 50 in cash and 30 from the card, the others null, give "现金 50，储值卡 30" and 80.
+    report.setVariable(QStringLiteral("fkmx"), parts.join(QStringLiteral("，")));
+    report.setVariable(QStringLiteral("fkje"), reportNumber(paid));
 }
 
 }  // namespace
@@ -61,18 +106,15 @@
                                       "where a.gl_djh=? order by a.id"),
                                   {djh});
         if (q.next()) {
-            auto d = [&](int i) { return q.value(i).isNull() ? 0.0 : q.value(i).toDouble(); };
             hySn = q.value(15).toString();
             report.setVariable(QStringLiteral("jhDate"), q.value(0).toString());
             report.setVariable(QStringLiteral("khName"), q.value(1).toString());
             report.setVariable(QStringLiteral("yfje"), numberText(q.value(2)));
             report.setVariable(QStringLiteral("sfje"), numberText(q.value(3)));
             report.setVariable(QStringLiteral("mlje"), numberText(q.value(4)));
-            // Columns 5 to 8 are the cash, card, bank card and voucher parts: 50 in cash and 30
-            // from the card, the others null, give 80.
-            report.setVariable(QStringLiteral("fkje"), reportNumber(d(5) + d(6) + d(7) + d(8)));
+            setTenderAmounts(report, q);
             // Zero, null or negative change leaves the variable empty.
-            report.setVariable(QStringLiteral("zlje"), d(9) > 0 ? numberText(q.value(9)) : QString());
+            report.setVariable(QStringLiteral("zlje"), amountOf(q.value(9)) > 0 ? numberText(q.value(9)) : QString());
             report.setVariable(QStringLiteral("zffs"), tenderName(q.value(10).toInt()));
             report.setVariable(QStringLiteral("uName"), q.value(11).toString());
             // Points concern members: a ticket without hy_sn gets blanks, while a member's ticket
